What a run wrote is recorded in several separate file-level variables, and each function that notes, looks up or forgets an output must keep them in step by hand. One piece is already missed: the folder last resolved for an output's name outlives the start of a new run. If that folder is a link that has since been pointed elsewhere, the new run's output is recorded under the old place, and a file there is taken for this run's work. Make the outputs one record that keeps itself consistent and is forgotten whole at a run's start. Answers within one run must stay as they are.

The outputs of a run live in `outputs`, `output_by_key` and `output_by_file`, with `notes_ready` and `key_room` declared further down in a second anonymous namespace. Two more pieces of the same state are function statics inside `output_key`: `remembered_folder` and `remembered`. Nothing but the comments says that these seven belong together, and each function that touches them has to know the rules.

The rules are not trivial. An index entry is a position in `outputs`, so both indexes must be written before the element is pushed, with the position that the push will give it. The vector and the name table must also have room for every note made ready and not yet taken, so that `Take` allocates nothing. At present the constructor, the destructor, `Take`, `make_room` and `LX_Forget_Run_Inputs` each carry a part of that.

The state that is missed follows from this scattering. `LX_Forget_Run_Inputs` clears the vector and both indexes and sets `key_room` to 0, but it cannot reach the statics in `output_key`. The next run therefore starts with a folder resolved during the previous one, and `output_key` trusts it whenever the absolute folder is spelled the same.

Suppose `/w/out` is a link to `/w/a` and the first run notes `/w/out/x.flt`. `remembered_folder` becomes `/w/out`, `remembered` becomes `/w/a`, and the key is `/w/a/x.flt`. Then the inputs and outputs are forgotten, the link is pointed at `/w/b`, and the second run notes `/w/out/x.flt` as its first output. The folder compares equal, nothing is resolved again, and the key is once more `/w/a/x.flt`, although the file stands in `/w/b`.

The wrong key shows in `LX_Run_Output_Source`. Asked about `/w/a/x.flt` in the second run, it resolves `/w/a`, gets the key `/w/a/x.flt`, finds it in `output_by_key` and answers true with the second run's source. With the folder forgotten, the second run's key is `/w/b/x.flt`, the name lookup misses, and the first run's file is not in the file index either, so the answer is false. The export driver uses that answer to learn which input an earlier output was written for, so a false hit there probably makes it treat two unrelated outputs as one.

The smallest remedy would be to move the two statics to file level and clear them beside the others. That cures this case, but it leaves a fifth and a sixth line to remember the next time something is added. I prefer a class, `Output_Record`, that owns all seven pieces as private members, with one `Clear`. The variable keeps the name `outputs`, and `size()` and indexing keep their meaning, so code that only walks the list by position needs no change.

`Clear` must not reset everything, though. `ready_` counts notes that exist at that moment, and their owners will later either take them or destroy them, each of which lowers the count by one. Setting it to 0 would make it wrap around below zero afterwards. The present code does not reset `notes_ready` either, and I say so in the comment on `Clear`, because a reader would otherwise take it for an omission.

The room guarantee also has to survive a clear. Clearing the vector keeps its capacity and clearing the hash table keeps its buckets, so a note made ready before the clear can still be added without memory. `key_room_` goes back to 0 as today, which only means that the next `Make_Room` asks the table again, for a size that counts the outstanding notes.

`Make_Room` takes over the arithmetic of `make_room` and the increment that always followed it. With nothing recorded, the first note wants room for 1 element and reserves 2 names. A second note made before the first is taken wants room for 2, so the vector's capacity goes from 1 to 2, while 2 names do not exceed `key_room_` and the table is left alone. The present code gives the same figures. The increment stays last, so a `std::bad_alloc` from either reserve leaves the count untouched.

`Add` receives the prepared entry, its two nodes and the file's identity, or null when nothing stands at the path. It gives the room back, writes the position into both indexes and pushes. The null case matters, because a name can be noted under which no file was made; such an output must be found by name and must not leave a default `File_Id` in the file index. `Take` keeps what concerns the hold and the inputs, since those are not part of the outputs record. It now sets `ready` to false only just before `Add`, so the flag and the count change together.

The node handles could be created inside the record as well. I leave that in the constructor of `LX_Run_Output_Note`, because the room for the hold sits beside them there and part of the work is done before the lock is taken. Moving it would enlarge the class without making any rule safer.

On the lookup side, `LX_Is_Run_Output`, `LX_Is_Run_Output_Made_As` and `LX_Note_Run_Output_Made_As` each identify the path and then search `output_by_file`. A small `output_at` does both and returns a pointer or null. `LX_Run_Output_Source` tries the name first and the file second, as now, only it no longer describes the file when the name already matched. The pointers lead into the vector, so they are good only while `inputs_lock` is held, and each of these callers uses them under its lock.

While `Key_Of` is being rewritten I also make its two assignments safe against a shortage. Today `remembered_folder` is assigned before `resolved.string()` is evaluated, so an allocation failure between them pairs the new folder with the old resolution. Computing both strings first and then moving them in closes that. Within a run the last folder stays remembered exactly as before, because the saving it brings for an export that writes many files into one folder is worth keeping.

A test should pin down the relinked folder: note an output through the link, call `LX_Forget_Run_Inputs`, point the link elsewhere, note the same spelling again, and check that `LX_Run_Output_Source` is false for the old place and true for the new one. It should also make a note, forget everything, and then take the note, expecting a count of 1 and the path found. Notes destroyed without being taken, and a name noted with no file in place, are worth a check each, since they exercise `Give_Up_Room` and the null identity.

@@ -40,17 +40,48 @@
 std::atomic<int> refused{0};
 std::vector<std::string> input_folders;
 
-// What the run wrote, in the order written.
+// One output of the run.
 struct Run_Output {
   std::string path;
   std::string key;  // the name in its resolved folder
   std::string source;
   std::string made;  // what it was made from, and how (LX_Note_Output_Made_As)
 };
-std::vector<Run_Output> outputs;
-// Where in `outputs` each name and each file is (the latest).
-std::unordered_map<std::string, std::size_t> output_by_key;
-std::map<File_Id, std::size_t> output_by_file;
+
+// What the run wrote, in the order written, with where each name and each
+// file is (the latest). The room an output takes is made beforehand, so
+// that adding it takes no memory. Not locked: inputs_lock is held to use it.
+class Output_Record {
+ public:
+  using By_Key = std::unordered_map<std::string, std::size_t>;
+  using By_File = std::map<File_Id, std::size_t>;
+
+  // The name the output at `path` is found by.
+  std::string Key_Of(const std::string& path);
+  // Room for one output more, kept until Add uses it or it is given up.
+  void Make_Room();
+  void Give_Up_Room() { --ready_; }
+  // Adds an output into room made, with a node for each index; `id` is the
+  // file in place, null when nothing stands at its path.
+  void Add(Run_Output&& output, By_Key::node_type&& name, By_File::node_type&& file, const File_Id* id);
+  // The latest output of that name, or of that file; null when none is.
+  Run_Output* Find_Name(const std::string& path);
+  Run_Output* Find_File(const File_Id& id);
+  std::size_t size() const { return list_.size(); }
+  Run_Output& operator[](std::size_t at) { return list_[at]; }
+  // Forgets the outputs and the folder resolved last. Room made for notes
+  // not yet taken stays counted: each still takes it or gives it up.
+  void Clear();
+
+ private:
+  std::vector<Run_Output> list_;
+  By_Key by_key_;
+  By_File by_file_;
+  std::size_t ready_ = 0;          // rooms made, not yet taken
+  std::size_t key_room_ = 0;       // names by_key_ takes without growing
+  std::string folder_, resolved_;  // the last folder asked for, and resolved
+};
+Output_Record outputs;
 
 // The file `path` names now, held when `hold` (into `room` when given)
 // (inputs_lock held).
@@ -72,21 +103,20 @@
 
 // The folder resolved, the name as it is: a name the run wrote is the same
 // output however its folder is spelled. The last folder is remembered, as
-// an export writes its files into one or two.
-std::string output_key(const std::string& path) {
+// an export writes its files into one or two, until the record is cleared.
+std::string Output_Record::Key_Of(const std::string& path) {
   namespace fs = std::filesystem;
-  static std::string remembered_folder, remembered;
   std::error_code ec;
   const fs::path whole = fs::absolute(path, ec);
   if (ec) return path;
-  const std::string folder = whole.parent_path().string();
-  if (folder != remembered_folder || remembered.empty()) {
-    const fs::path resolved = fs::weakly_canonical(whole.parent_path(), ec);
+  std::string folder = whole.parent_path().string();
+  if (folder != folder_ || resolved_.empty()) {
+    std::string resolved = fs::weakly_canonical(whole.parent_path(), ec).string();
     if (ec) return whole.string();
-    remembered_folder = folder;
-    remembered = resolved.string();
+    folder_ = std::move(folder);
+    resolved_ = std::move(resolved);
   }
-  return (fs::path(remembered) / whole.filename()).string();
+  return (fs::path(resolved_) / whole.filename()).string();
 }
 
 // The whole name of a regular file with every link resolved; empty when
@@ -108,7 +138,7 @@
 void note_input(const std::string& path, bool unless_written) {
   File_Id id;
   struct stat st {};
-  if (!identify(path, &id, true, nullptr, &st) || (unless_written && output_by_file.contains(id))) return;
+  if (!identify(path, &id, true, nullptr, &st) || (unless_written && outputs.Find_File(id))) return;
   inputs.insert(std::get<0>(id));
   if (!S_ISREG(st.st_mode) || !on_overlay(path)) return;
   if (std::string whole = resolved_name(path); !whole.empty()) input_paths.insert(std::move(whole));
@@ -138,32 +168,69 @@
 }
 
 // Room made for an output noted later: its record, a node of each index
-// and the hold of its file; `outputs` and `output_by_key` have room for
-// every note made ready and not yet taken (inputs_lock held to change them).
+// and the hold of its file; `outputs` has room for every note made ready
+// and not yet taken (inputs_lock held to change it).
 struct LX_Run_Output_Note::Room {
   Run_Output record;
   std::unordered_map<std::string, std::size_t>::node_type by_key;
   std::map<File_Id, std::size_t>::node_type by_file;
   LX_File_Holds::Room hold;
-  bool ready = false;  // counted in notes_ready
+  bool ready = false;  // its room in `outputs` is made and not yet taken
 };
 
 namespace {
 
-std::size_t notes_ready = 0;  // made ready, not yet taken (inputs_lock)
-std::size_t key_room = 0;     // names output_by_key takes without growing (inputs_lock)
-
-// Room for `more` elements beyond those held, grown by doubling (a list
-// noted into one by one moves its elements a few times, not every time).
-void make_room(std::size_t more) {
-  const std::size_t wanted = outputs.size() + more;
-  if (outputs.capacity() < wanted) outputs.reserve(std::max(wanted, 2 * outputs.capacity()));
+// Grown by doubling (a list noted into one by one moves its elements a few
+// times, not every time), beyond the outputs held and the rooms made.
+void Output_Record::Make_Room() {
+  const std::size_t wanted = list_.size() + ready_ + 1;
+  if (list_.capacity() < wanted) list_.reserve(std::max(wanted, 2 * list_.capacity()));
   // Asked only when it grows: asked again, the table may shrink, and grow
   // on the next name.
-  if (const std::size_t keys = output_by_key.size() + more; keys > key_room) {
-    output_by_key.reserve(2 * keys);
-    key_room = 2 * keys;
+  if (const std::size_t keys = by_key_.size() + ready_ + 1; keys > key_room_) {
+    by_key_.reserve(2 * keys);
+    key_room_ = 2 * keys;
   }
+  ++ready_;
+}
+
+void Output_Record::Add(Run_Output&& output, By_Key::node_type&& name, By_File::node_type&& file,
+                        const File_Id* id) {
+  --ready_;
+  const std::size_t at = list_.size();
+  // Into the room made: no node, bucket or element is allocated here.
+  by_key_.insert(std::move(name)).position->second = at;
+  if (id) {
+    file.key() = *id;
+    by_file_.insert(std::move(file)).position->second = at;
+  }
+  list_.push_back(std::move(output));
+}
+
+Run_Output* Output_Record::Find_Name(const std::string& path) {
+  const auto at = by_key_.find(Key_Of(path));
+  return at != by_key_.end() ? &list_[at->second] : nullptr;
+}
+
+Run_Output* Output_Record::Find_File(const File_Id& id) {
+  const auto at = by_file_.find(id);
+  return at != by_file_.end() ? &list_[at->second] : nullptr;
+}
+
+void Output_Record::Clear() {
+  list_.clear();
+  by_key_.clear();
+  key_room_ = 0;
+  by_file_.clear();
+  folder_.clear();
+  resolved_.clear();
+}
+
+// The output whose file `path` names now; null when there is none
+// (inputs_lock held, as long as the answer is used).
+Run_Output* output_at(const std::string& path) {
+  File_Id id;
+  return identify(path, &id) ? outputs.Find_File(id) : nullptr;
 }
 
 }  // namespace
@@ -179,12 +246,11 @@
     room_->by_file = one.extract(one.begin());
   }
   const std::lock_guard<std::mutex> hold(inputs_lock);
-  room_->record.key = output_key(path);
+  room_->record.key = outputs.Key_Of(path);
   std::unordered_map<std::string, std::size_t> one;
   one.emplace(room_->record.key, 0);
   room_->by_key = one.extract(one.begin());
-  make_room(notes_ready + 1);
-  ++notes_ready;
+  outputs.Make_Room();
   room_->ready = true;
 }
 
@@ -193,28 +259,20 @@
 LX_Run_Output_Note::~LX_Run_Output_Note() {
   if (!room_ || !room_->ready) return;
   const std::lock_guard<std::mutex> hold(inputs_lock);
-  --notes_ready;
+  outputs.Give_Up_Room();
 }
 
 void LX_Run_Output_Note::Take() {
   if (!room_ || !room_->ready) return;
   const std::lock_guard<std::mutex> hold(inputs_lock);
-  --notes_ready;
-  room_->ready = false;
   File_Id id;
   struct stat st {};
   const bool known = identify(room_->record.path, &id, true, &room_->hold, &st);
-  const std::size_t at = outputs.size();
-  // Into the room made: no node, bucket or element is allocated here.
-  output_by_key.insert(std::move(room_->by_key)).position->second = at;
-  if (known) {
-    room_->by_file.key() = id;
-    output_by_file.insert(std::move(room_->by_file)).position->second = at;
-    // A file the run made is its own, though what made it read it back
-    // under its temporary name (an image's size read for its attributes).
-    if (S_ISREG(st.st_mode)) inputs.erase(std::get<0>(id));
-  }
-  outputs.push_back(std::move(room_->record));
+  room_->ready = false;
+  outputs.Add(std::move(room_->record), std::move(room_->by_key), std::move(room_->by_file), known ? &id : nullptr);
+  // A file the run made is its own, though what made it read it back
+  // under its temporary name (an image's size read for its attributes).
+  if (known && S_ISREG(st.st_mode)) inputs.erase(std::get<0>(id));
 }
 
 void LX_Note_Run_Output(const std::string& path) { LX_Run_Output_Note(path).Take(); }
@@ -230,24 +288,19 @@
 
 bool LX_Is_Run_Output(const std::string& path) {
   const std::lock_guard<std::mutex> hold(inputs_lock);
-  File_Id id;
-  return identify(path, &id) && output_by_file.contains(id);
+  return output_at(path) != nullptr;
 }
 
 bool LX_Is_Run_Output_Made_As(const std::string& path, const std::string& made) {
   if (made.empty()) return false;
   const std::lock_guard<std::mutex> hold(inputs_lock);
-  File_Id id;
-  if (!identify(path, &id)) return false;
-  const auto at = output_by_file.find(id);
-  return at != output_by_file.end() && outputs[at->second].made == made;
+  const Run_Output* output = output_at(path);
+  return output && output->made == made;
 }
 
 void LX_Note_Run_Output_Made_As(const std::string& path, const std::string& made) {
   const std::lock_guard<std::mutex> hold(inputs_lock);
-  File_Id id;
-  if (!identify(path, &id)) return;
-  if (const auto at = output_by_file.find(id); at != output_by_file.end()) outputs[at->second].made = made;
+  if (Run_Output* output = output_at(path)) output->made = made;
 }
 
 std::string LX_Made_From(const std::string& source, const std::string& how) {
@@ -292,16 +345,11 @@
 
 bool LX_Run_Output_Source(const std::string& path, std::string* source) {
   const std::lock_guard<std::mutex> hold(inputs_lock);
-  File_Id id;
-  const bool known = identify(path, &id);
-  auto found = [&](std::size_t at) {
-    *source = outputs[at].source;
-    return true;
-  };
-  if (const auto at = output_by_key.find(output_key(path)); at != output_by_key.end()) return found(at->second);
-  if (const auto at = known ? output_by_file.find(id) : output_by_file.end(); at != output_by_file.end())
-    return found(at->second);
-  return false;
+  const Run_Output* output = outputs.Find_Name(path);
+  if (!output) output = output_at(path);
+  if (!output) return false;
+  *source = output->source;
+  return true;
 }
 
 bool LX_Refuse_Run_Input_As_Output(const std::string& path, const char* caller) {
@@ -321,10 +369,7 @@
   inputs.clear();
   input_paths.clear();
   held.Release();
-  outputs.clear();
-  output_by_key.clear();
-  key_room = 0;
-  output_by_file.clear();
+  outputs.Clear();
   input_folders.clear();
   refused.store(0);
 }
